In zapisImport, the rule that a record with a taken number is left out when the user chooses to skip is written twice: once where backdated records are counted, and once where the rows are produced. If the two conditions ever disagree, the decision to set the monthly sums aside rests on a wrong count. Numbering and the position in the file are also kept in loose variables in the same long body. Settle which records are written, and under what number, in a single place. Rows, numbers, order and reported progress must stay as they are.

zapisImport needs the same answer at two points: does this record go into the book or not. The count of backdated records asks it with `!(souhrn.obsazeno[j] && volba == ObsazenaCisla::Preskocit)`, and the row lambda asks it with `souhrn.obsazeno[i] && volba == ObsazenaCisla::Preskocit` followed by `continue`. One condition is the negation of the other. Today they agree, but nothing in the code ties them together.

The agreement matters because the count feeds a decision. `zpetnych` is compared with `ZpetnychNaTriggery`, and above that limit the monthly sums are taken away before the rows go in. If somebody changes what skipping means in the lambda and forgets the loop above it, the import probably still writes correct rows. It would, however, pick the wrong way of keeping the sums, and no error would point to the cause.

The second weakness is the state around the lambda. `dalsi` and `i` live outside it so that the next call can continue, and the progress callback further down reads `i` as well. A reader has to follow one variable through the loop, the row lambda and the progress lambda to see that it means the position in the whole file rather than the number of rows written.

I therefore gather this into one class in the anonymous namespace, `ZapisovaneZaznamy`. It is built from the content of the file, the summary and the user's choice. It answers three questions: how many records will be written with a day before a given one (`predDnem`), what the next row is (`dalsi`), and how far into the file the work has come (`projito`). The skip rule becomes the private `zapiseSe`, and both the count and the rows go through it.

The smallest alternative is a lambda for the skip condition, shared by the loop and the row source. It would remove the duplicate, but the running number and the position would stay as loose variables captured by reference in two more lambdas. Since the rule, the number and the position all describe the same walk over the same records, I prefer to keep them together.

Another option is to build a complete list of rows first, then count over it and hand it to the engine. That also settles each record once, but it holds a second copy of the import in memory, and bench and test callers import large files; one test expects 100000 rows. The engine already asks for rows one by one through `DalsiRadek`, so a cursor fits that interface without the copy. A list would also need the original index stored next to each row to keep the progress figures.

As an example, I take a book whose last day is 2024-03-10 and a summary with `posledniCislo` 20. The file holds PPD0010 dated 2024-01-05, VPD0011 dated 2024-02-01 and PPD0012 dated 2024-03-20, and the first and third are marked as taken. With `ObsazenaCisla::Preskocit` the present loop counts one backdated record, VPD0011, and the lambda produces only that row. In the new code `zapiseSe` is false for indexes 0 and 2, so `predDnem` gives 1 and `dalsi` produces the same single row.

With `ObsazenaCisla::Precislovat` the present loop counts two records, because the first is now written as well and its day is also earlier. The lambda writes PPD0021, VPD0011 and PPD0022 in that order, because `++dalsi` runs only for a taken number. In `ZapisovaneZaznamy` the counter is `m_posledniCislo`, it starts from the same 20, and `cisloZapisu` increments it only in the branch for a taken number. The three numbers and their order are therefore the same.

Progress needs care, because the position also moves past skipped records. In the skipping example the present `i` is 2 after the only row has been produced: index 0 was passed over and index 1 was used. The next call moves it to 3 and returns false. `dalsi` advances `m_pozice` at the same moments: over skipped records at the start of a call, and by one after a row is filled. `projito` therefore reports 2 and then 3 against the same `celkem`, whenever the engine asks.

The count must not disturb the cursor. `predDnem` is const and walks its own index from 0, so calling it before the insert leaves `m_pozice` at 0. The comparison keeps its exact form: both dates are cut to ten characters, which leaves out a time of day, and the operator is a strict less-than, so a record of the book's last day is not counted. In an empty book the text is empty, no date is less than it, and the count is 0, as the comment above that read already says.

The other edge cases follow from the loop in `dalsi`. With no records, the position equals the size at once and the first call returns false. When each record is taken and the choice is to skip, the first call runs to the end and returns false, and `projito` then equals the size, just as `i` does today. A null description still becomes a null `QVariant` and an empty one stays an empty text. A kept number is still changed only when it is empty or its first letter does not match the kind.

The class holds references to the record vector and to the vector of marks. Both the content and the summary exist before the object is created and live on past the insert, so the references stay valid. It must be given the summary computed inside the transaction, not the one the user was shown, because `posledniCislo` may have grown in the meantime. The present lambda takes its start from `souhrn` too, and I pass the same object. The marks are found by index, so the comment on the class says that the two arguments must belong together.

Two comments need to follow the change. The one above porovnej says that zapisImport relies on `obsazeno` running parallel to the records, and the code that indexes it is now the new class. The description at the top of the file goes straight from the verdicts to the rows, so it should say what makes rows of them. Nothing in the header changes: the class is local to this source, and the command, the benchmarks and the tests keep calling pripravImport and zapisImport with the same arguments.

A test can reach this only through zapisImport, which is enough. I would pin a file that mixes taken and free numbers and import it under both choices, checking the numbers stored, their order and the returned count. A second case should have more than 300 backdated records in the file but fewer than that left after skipping, and should check that the monthly sums agree with the ledger afterwards. A third should put a taken number at the end of the file and check that reported progress never passes the number of records.

@@ -3,7 +3,8 @@
  * pripravImport makes the summary of clashing numbers; zapisImport takes that summary together
  * with the choice to skip or renumber, compares again inside the transaction and refuses if the
  * set of clashes has changed. Both use cislaKnihy for the book's numbers and porovnej for the
- * verdict on each record. The rows are then handed one by one to the database engine's insert. An
+ * verdict on each record. ZapisovaneZaznamy makes rows of the verdicts and the choice, and they
+ * are handed one by one to the database engine's insert. An
  * exception on the way rolls the whole import back and goes on to the caller.
  */
 #include "zaloha/Import.h"
@@ -92,7 +93,7 @@
     return c;
 }
 
-// `obsazeno` runs parallel to obsah.zaznamy, index by index, and zapisImport relies on that. A
+// `obsazeno` runs parallel to obsah.zaznamy, index by index; ZapisovaneZaznamy relies on that. A
 // record clashes with the book by its last four characters, with earlier records of the file by
 // its whole number.
 SouhrnImportu porovnej(const CislaKnihy &kniha, const ObsahExportu &obsah)
@@ -127,6 +128,71 @@
     s.posledniCislo = nejvyssi;
     return s;
 }
+
+// The records of the file as the user's choice lets them into the book: which of them are written,
+// and under what number. The marks of `souhrn` are found by the record's index in `obsah`, so the
+// two must belong together; both must outlive this object.
+class ZapisovaneZaznamy
+{
+public:
+    ZapisovaneZaznamy(const ObsahExportu &obsah, const SouhrnImportu &souhrn, ObsazenaCisla volba)
+        : m_zaznamy(obsah.zaznamy), m_obsazeno(souhrn.obsazeno), m_preskocit(volba == ObsazenaCisla::Preskocit),
+          m_posledniCislo(souhrn.posledniCislo)
+    {
+    }
+
+    // How many records will be written with a day before `den`; ten characters leave out a time,
+    // and the same day does not count.
+    qsizetype predDnem(QStringView den) const
+    {
+        qsizetype pocet = 0;
+        for (size_t i = 0; i < m_zaznamy.size(); ++i)
+            if (zapiseSe(i) && QStringView(m_zaznamy[i].datum).left(10) < den.left(10))
+                ++pocet;
+        return pocet;
+    }
+
+    // Fills one row and returns true; false when no record is left. The next call goes on where
+    // the last one stopped.
+    bool dalsi(QVariantList &radek)
+    {
+        while (m_pozice < m_zaznamy.size() && !zapiseSe(m_pozice))
+            ++m_pozice;
+        if (m_pozice == m_zaznamy.size())
+            return false;
+        const ZaznamImportu &z = m_zaznamy[m_pozice];
+        const QString cislo = cisloZapisu(z, m_obsazeno[m_pozice]);
+        // A null description is stored as NULL, an empty one as empty text.
+        radek = {z.datum, cislo, z.popis.isNull() ? QVariant() : QVariant(z.popis), z.pohyb, z.castka};
+        ++m_pozice;
+        return true;
+    }
+
+    // The records gone through so far, skipped ones too: progress is measured against the whole
+    // file, not the rows written.
+    qint64 projito() const { return qint64(m_pozice); }
+
+private:
+    bool zapiseSe(size_t i) const { return !(m_preskocit && m_obsazeno[i]); }
+
+    // A taken number gives way to the next one at the end of the series; any other is kept, with
+    // the first letter of its kind.
+    QString cisloZapisu(const ZaznamImportu &z, bool obsazeno)
+    {
+        const Pohyb pohyb = Pohyb(z.pohyb);
+        if (obsazeno)
+            return predponaDokladu(pohyb) + cisliceDokladu(++m_posledniCislo);
+        if (z.cislo.isEmpty() || z.cislo.front() != pismenoDokladu(pohyb))
+            return sPismenemDruhu(z.cislo, pohyb);
+        return z.cislo;
+    }
+
+    const std::vector<ZaznamImportu> &m_zaznamy;
+    const std::vector<bool> &m_obsazeno;
+    bool m_preskocit;
+    int m_posledniCislo;
+    size_t m_pozice = 0;
+};
 
 }   // namespace
 
@@ -198,47 +264,19 @@
         // In an empty book max() is NULL and the text empty, so no record counts as earlier.
         const QString konecKnihy = q.value(0).toString();
         q.finish();
-        // Counts the records that will be written with a day before the book's last; ten
-        // characters leave out a time, and the same day does not count.
-        qsizetype zpetnych = 0;
-        for (size_t j = 0; j < obsah.zaznamy.size(); ++j)
-            if (!(souhrn.obsazeno[j] && volba == ObsazenaCisla::Preskocit) &&
-                QStringView(obsah.zaznamy[j].datum).left(10) < QStringView(konecKnihy).left(10))
-                ++zpetnych;
+        ZapisovaneZaznamy zaznamy(obsah, souhrn, volba);
+        const qsizetype zpetnych = zaznamy.predDnem(konecKnihy);
         // 300 such records stay with the triggers, 301 take the sums away first. If the removal
         // reports false, the rebuild below is left out as well.
         const bool souhrnyPotom = zpetnych > ZpetnychNaTriggery && OdeberSouhrnyZustatku(kniha);
 
-        int dalsi = souhrn.posledniCislo;
-        size_t i = 0;
         const qint64 celkem = qint64(obsah.zaznamy.size());
-        // Each call fills one row and returns true; false ends the insert. `i` and `dalsi` live
-        // outside the lambda so that the next call goes on where the last one stopped.
-        const DalsiRadek radky = [&](QVariantList &radek) {
-            for (; i < obsah.zaznamy.size(); ++i) {
-                if (souhrn.obsazeno[i] && volba == ObsazenaCisla::Preskocit)
-                    continue;
-                const ZaznamImportu &z = obsah.zaznamy[i];
-                const Pohyb pohyb = Pohyb(z.pohyb);
-                QString cislo = z.cislo;
-                if (souhrn.obsazeno[i])
-                    cislo = predponaDokladu(pohyb) + cisliceDokladu(++dalsi);
-                else if (cislo.isEmpty() || cislo.front() != pismenoDokladu(pohyb))
-                    cislo = sPismenemDruhu(cislo, pohyb);
-                // A null description is stored as NULL, an empty one as empty text.
-                radek = {z.datum, cislo, z.popis.isNull() ? QVariant() : QVariant(z.popis), z.pohyb, z.castka};
-                ++i;
-                return true;
-            }
-            return false;
-        };
+        const DalsiRadek radky = [&](QVariantList &radek) { return zaznamy.dalsi(radek); };
         pridano = stroj.vlozRadky(kniha, QStringLiteral("Data"),
                                   {QStringLiteral("Datum"), QStringLiteral("CisloDokladu"), QStringLiteral("Popis"),
                                    QStringLiteral("Pohyb"), QStringLiteral("Castka")},
                                   radky, [&](qint64) {
-                                      // `i` also moves past skipped records, so progress is
-                                      // measured against the whole file, not the rows written.
-                                      hlasPrubeh(prubeh, qint64(i), celkem);
+                                      hlasPrubeh(prubeh, zaznamy.projito(), celkem);
                                       return true;
                                   });
         // Still before the commit, so a failed count takes the inserted rows back too.
